Several small steps in the image-opening code are spelled out by hand where one call would do. Calling a Python method by name is written in two different ways, once to test the signature and once to reach `_streamToImage`, each with its own error check. The PNG prefix test on raw bytes compares sizes and memory manually, and the "Opened image" line builds an empty format spec just to ask for default formatting. Please simplify these steps so that the intent of each is easy to read. Results, exceptions and the printed line must stay as they are.

Two functions here do the same thing, namely call a Python method by name with one argument. `startsLikePng` fetches the `startswith` attribute into a `Ref`, checks it, and calls it with `PyObject_CallOneArg`. `decodeStream` builds a `str` for `_streamToImage`, checks it, and uses `PyObject_CallMethodOneArg`. Both are correct, but a reader has to work out that the two shapes mean the same, and each carries an extra failure branch that says nothing about images.

I want one local helper, `callMethod`, that takes the object, the method name as a C string and the argument, and returns a `Ref` that is empty when an exception is set. Both callers already test their result for emptiness, so they keep that test and lose the intermediate one. I base the helper on `PyObject_CallMethodOneArg`, because it expresses the lookup and the call as one operation. The lookup still happens at the call, so a `_streamToImage` that someone has replaced on the class is still the one that runs. `module_state` offers `callGlobal` and `callGlobalFunction`, but these start from a name in the module namespace and not from an object in hand, so they do not fit here.

The order of observable steps matters in `startsLikePng`. `PNG_SIGNATURE` is looked up first, and only then is `startswith` looked up on the signature. I keep the global lookup where it is, so a missing `PNG_SIGNATURE` still fails before the stream's object is asked for anything. If the object that `read` returned has no `startswith`, the attribute error now arises inside the helper, and the function still returns -1 with that exception set.

The prefix test at the end of `decodesPngDirectly` combines a size comparison, a cast and `std::memcmp`. The signature is already a `std::string_view`, and the project's use of `std::span` means C++20, so `starts_with` is available. A view over the bytes followed by `content.starts_with(png::kSignature)` does the length check and the comparison together. Take `data` as the four bytes `b"\x89PNG"`. Today the size 4 is compared with the signature's 8, and the answer is false before `std::memcmp` runs. With the view, `starts_with` also answers false, because the content is shorter than the prefix. For data that begins with all eight signature bytes, both forms answer true. `std::memcmp` is probably the only reason for including `<cstring>`, so that include goes too.

`printOpened` creates an empty `str`, checks it, and passes it to `PyObject_Format` for each of the three values. The C API documents a null format spec as equivalent to `format(obj)`, which is the same request. For a width of 640, a height of 480 and 3 channels, the parts are "640", "480" and "3" under both forms. A value with its own `__format__`, which a replaced `_streamToImage` could supply, still receives an empty string as its spec.

I considered dropping the loop in `printOpened` and using `%S` in the format string instead. That would call `str()` on the values, whereas the comment above the function describes an f-string, which goes through `__format__`. The two agree for plain integers but can differ for other objects, so I keep `PyObject_Format` and the loop that stops at the first failure.

The helper stays in the anonymous namespace and nothing in the header has to move. The rest of the program only uses `openMethod` and `addStreamToImage`, and neither changes. One failure branch disappears outright, namely the separate check on the empty `str`. An allocation failure while formatting still comes back from `PyObject_Format` and makes `printOpened` return false.

Existing behaviour is what tests should pin down. Useful cases are a stream whose `read` returns an object without `startswith`, a subclass that overrides `_streamToImage`, and raw bytes shorter than the signature, which must not be treated as a PNG. Another is a replaced `_streamToImage` that returns a channels value with a custom `__format__`, to confirm that the printed line uses that method and that it sees an empty spec.

@@ -1,6 +1,5 @@
 #include "image/open.hpp"
 
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +36,15 @@
 constexpr py::Declaration<1> kStreamToImage{
     "_streamToImage", py::Receiver::type, {"stream"}, 1};
 
+// object.name(argument), with the method looked up now; empty with an exception set.
+Ref callMethod(PyObject* object, const char* name, PyObject* argument) {
+    Ref nameObject = Ref::steal(PyUnicode_FromString(name));
+    if (!nameObject) {
+        return {};
+    }
+    return Ref::steal(PyObject_CallMethodOneArg(object, nameObject.get(), argument));
+}
+
 // --- recognising the format ----------------------------------------------
 
 // signature.startswith(PNG_SIGNATURE), with the module's signature as bound now.
@@ -45,11 +53,7 @@
     if (!pngSignature) {
         return -1;
     }
-    Ref startsWith = Ref::steal(PyObject_GetAttrString(signature, "startswith"));
-    if (!startsWith) {
-        return -1;
-    }
-    Ref isPng = Ref::steal(PyObject_CallOneArg(startsWith.get(), pngSignature.get()));
+    Ref isPng = callMethod(signature, "startswith", pngSignature.get());
     if (!isPng) {
         return -1;
     }
@@ -101,11 +105,7 @@
 
 // cls._streamToImage(stream), unpacked into the decoded image.
 std::optional<DecodedImage> decodeStream(PyObject* cls, PyObject* stream) {
-    Ref name = Ref::steal(PyUnicode_FromString("_streamToImage"));
-    if (!name) {
-        return std::nullopt;
-    }
-    Ref decoded = Ref::steal(PyObject_CallMethodOneArg(cls, name.get(), stream));
+    Ref decoded = callMethod(cls, "_streamToImage", stream);
     if (!decoded) {
         return std::nullopt;
     }
@@ -144,9 +144,9 @@
     if (!own_names::allOwn(kStreamNames) || !own_names::allOwn(png::kChunkNames)) {
         return false;
     }
-    const std::string_view signature = png::kSignature;
-    return static_cast<std::size_t>(PyBytes_GET_SIZE(data)) >= signature.size() &&
-           std::memcmp(PyBytes_AS_STRING(data), signature.data(), signature.size()) == 0;
+    const std::string_view content{PyBytes_AS_STRING(data),
+                                   static_cast<std::size_t>(PyBytes_GET_SIZE(data))};
+    return content.starts_with(png::kSignature);
 }
 
 std::optional<DecodedImage> decodeBytes(PyObject* cls, PyObject* data) {
@@ -190,14 +190,11 @@
 
 // print("[SimpleImage] Opened image: {width}x{height}, channels={channels}")
 bool printOpened(const DecodedImage& decoded) {
-    Ref empty = Ref::steal(PyUnicode_FromString(""));
-    if (!empty) {
-        return false;
-    }
     const Ref* shown[] = {&decoded.width, &decoded.height, &decoded.channels};
     Ref parts[3];
     for (int i = 0; i < 3; ++i) {
-        parts[i] = Ref::steal(PyObject_Format(shown[i]->get(), empty.get()));
+        // Without a format spec this is format(value), as in the f-string.
+        parts[i] = Ref::steal(PyObject_Format(shown[i]->get(), nullptr));
         if (!parts[i]) {
             return false;
         }
